The heap record tests leave four promises of the record interface unchecked. They do not free one record while its neighbours stay. They do not try to set a record too large for a node, which must fail and still give up the old record of that kind. They do not add a reference to a counted record. They do not show that the record for a "javascript:" URL holds its URL and gives it back. These are the places where a record could leak or be released twice, so please cover them, and keep the existing checks intact.

The tests around typed records already show when release functions run in bulk. The first test ends with `HeapRecord_FreeAll` and compares `released` with the payloads 10, 20, 30 and 11. The failed clone test ends by expecting 10 and 1020. What is missing is the narrower question of what one call on one record does, and what happens when a set or a reference change takes the less common path.

The interface in `heap_record.h` promises more than that. `HeapRecord_Free` takes the id of a single record. `HeapRecord_Set` returns 0 when no node can be had, and says that the old record is gone then. `HeapRecord_AddRef` adds one reference to a counted record. `JavascriptUrlRecord_Init` fills a record that holds a new reference on its URL. An error in any of these would show up as a leak, a double release or a lost record, so I want a direct test for each.

For `HeapRecord_Free` I set kinds 1, 2 and 3 with payloads 10, 20 and 30, and free the middle one. The middle is the useful position, because both sibling links have to be repaired. `released` must then hold just 20, the owner's list must read 1/10 followed by 3/30, and a search for kind 2 must give 0. A mistake that frees the rest of the list, or loses the record after the gap, fails on one of these comparisons.

For the failing set I need a reliable way to be refused a node. The test host can make allocations fail on a countdown, but that ties the test to the number of allocations the record code happens to make, and a tree page with room left may need none at all. A record larger than a page is simpler: `IdTree_AllocBlock` is documented to return 0 when a block would not fit a page, so the refusal does not depend on the heap's state.

The large record is a `TestRecord` followed by `HEAP_PAGE_SIZE` bytes, which makes it larger than 4096 bytes and still well within the `int16_t` size field of the header. It is a real object of that size, and both the header and the size argument state it. An implementation that copies before it checks therefore reads no memory outside the object, and the test stays well defined under a memory checker.

With kinds 1/10 and 2/20 on the owner, setting the large kind 1 record must return 0. The documented result is that 10 has been released and only 2/20 remains. The payload 11 of the refused record must not appear in `released`, because no record was made from it. I then set kind 1 again with payload 12, which must land behind kind 2. That shows the owner is still usable after the refusal, and `released` must still hold only 10.

The counted record test builds its record by hand: it makes a node, writes the count of 2 into it, and loops over an array of `CountedRecordEntry` to hang one child node per entry. A second test for `HeapRecord_AddRef` needs the same layout. Copying those lines would put the knowledge of how a counted record is laid out in two places, so I prefer a fixture helper, `counted_record`, that takes the count and the entries.

A second helper, `count_of`, reads the count back. The present test reuses its local `count` variable for this, first as the value written and later as the value read. With the building moved away that variable has no other use, and a function that returns the count makes `EXPECT_EQ(1, count_of(record))` say the same thing in one line. It reads the record's node, so it may only be called while a reference remains, and I put that in its comment.

The existing counted test keeps its meaning. It still starts with a count of 2 and the entries {1, 2} and {3, 4}, the first with an atom and the second without. The one difference is order: the two `Atom_Intern` calls now come before the record's node is made, because the entries must hold the atom when they are passed in. The heap comparison at the end looks at usage before and after everything is given back, so this order should not matter to it.

The new reference test starts from a count of 1, so that the added reference is what makes the difference. After `HeapRecord_AddRef` the count must be 2. The first `HeapRecord_Release` must bring it to 1, run no callback and leave the entry node in place. The second must call back with {5, 6}. If `HeapRecord_AddRef` did nothing, the check for 2 would fail at once, instead of leaving a freed node to cause confusion later. The entry has no atom here, because the existing test already covers atoms.

For the URL record I compare reference counts. A freshly interned atom that nothing else uses has a count of 1, and `Atom_AddRef` with a delta of 0 returns the count without changing it. After `JavascriptUrlRecord_Init` the count must be 2. After `HeapRecord_Set` it must still be 2, since the set makes a byte copy and the stored record takes over the reference that the local one held. If the set took a further reference, the value would be 3, and the URL would never be freed.

I also read the stored record back and compare the URL handle, the origin and the character set number. The origin is compared with `memcmp`, as the origin test does, because it is documented as copied verbatim. The header must state the kind `HEAP_RECORD_JAVASCRIPT_URL` and the full record size. The size matters because `HeapRecord_Set` is documented to copy `record->size` bytes, and a short size would cut off the origin or the character set.

Freeing that record must bring the count from 2 back to 1, which is what proves that its release function drops the URL. The test then drops its own reference and expects 0. That last step is also needed for tidiness: the host checks at shut-down that no movable block is left, so an atom the test forgot would fail it there. I do not test a null origin for this record, because its header comment says nothing about that case.

All of this stays within the tests and relies on declared functions and their documented results. The two tests on plain records sit next to the tests they extend: the single free before the clone test, and the refused set after the failed clone. The counted and URL tests come before the origin test. I still have to run the suite in the build with memory checking, since the large record and the moving heap are where a wrong assumption of mine would most probably appear.

@@ -64,6 +64,28 @@
             out.push_back({record.header.kind, record.payload});
         }
         return out;
+    }
+    // The count is the record's own content, and the entries hang below it as child nodes.
+    // Returns 0 when the record gets no node.
+    int32_t counted_record(int32_t count, const std::vector<CountedRecordEntry> &entries)
+    {
+        int32_t record = IdTree_NewNode(tree, sizeof count);
+        if (!record)
+            return 0;
+        Node_Write(tree, record, &count, sizeof count);
+        for (const CountedRecordEntry &entry : entries) {
+            int32_t id = IdTree_NewNode(tree, sizeof entry);
+            Node_Write(tree, id, &entry, sizeof entry);
+            Node_Append(tree, record, id);
+        }
+        return record;
+    }
+    // Only for a record that still has a reference: the last release frees its node.
+    int32_t count_of(int32_t record)
+    {
+        int32_t count = 0;
+        Node_Read(tree, record, &count, sizeof count);
+        return count;
     }
     IdTree *tree;
     int32_t owner;
@@ -87,6 +109,19 @@
     HeapRecord_FreeAll(tree, owner);
     EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 11}), released);
     EXPECT_TRUE(records(owner).empty());
+}
+
+TEST_F(HeapRecordTest, FreeTakesOneRecord)
+{
+    ASSERT_NE(0, set(1, 10));
+    int32_t middle = set(2, 20);
+    ASSERT_NE(0, middle);
+    ASSERT_NE(0, set(3, 30));
+    // The middle record has a neighbour on both sides, and both must stay linked.
+    HeapRecord_Free(tree, middle);
+    EXPECT_EQ(std::vector<int32_t>{20}, released);
+    EXPECT_EQ((Records{{1, 10}, {3, 30}}), records(owner));
+    EXPECT_EQ(0, HeapRecord_Find(tree, 2, owner));
 }
 
 TEST_F(HeapRecordTest, CloneCopiesInOrderAndFilters)
@@ -128,6 +163,24 @@
     EXPECT_EQ((Records{{1, 10}, {2, 20}, {3, 30}}), records(owner));
 }
 
+TEST_F(HeapRecordTest, RefusedSetDropsTheOldRecord)
+{
+    ASSERT_NE(0, set(1, 10));
+    ASSERT_NE(0, set(2, 20));
+    // A node must fit in one page, so this record is refused however much memory is free.
+    struct {
+        TestRecord record;
+        char rest[HEAP_PAGE_SIZE];
+    } large = {};
+    large.record = {{1, note_release, 0, (int16_t)sizeof large, nullptr}, 11};
+    EXPECT_EQ(0, HeapRecord_Set(tree, &large.record.header, sizeof large, owner));
+    EXPECT_EQ((Records{{2, 20}}), records(owner));
+    // The owner still takes records. The refused 11 was never stored, so it is not released.
+    EXPECT_NE(0, set(1, 12));
+    EXPECT_EQ((Records{{2, 20}, {1, 12}}), records(owner));
+    EXPECT_EQ(std::vector<int32_t>{10}, released);
+}
+
 TEST_F(HeapRecordTest, MoveWithAndWithoutReplace)
 {
     int32_t target = IdTree_NewNode(tree, 1);
@@ -154,28 +207,18 @@
 TEST_F(HeapRecordTest, CountedRecordReleasesAtZero)
 {
     HeapUsage before = CoreHost_HeapUsage();
-    int32_t record = IdTree_NewNode(tree, sizeof(int32_t));
-    ASSERT_NE(0, record);
-    int32_t count = 2;
-    // The count is the record's own content, and the entries hang below it as child nodes.
-    Node_Write(tree, record, &count, sizeof count);
     Atom atom = Atom_Intern("onclick", 7, 0);
     Atom kept = Atom_Intern("onclick", 7, 0);   // a second reference kept by the test
     // The callback receives the second and fourth fields, giving {1, 2} and {3, 4}. The null atom
     // checks that an entry without one is still called and freed.
-    CountedRecordEntry entries[2] = {{atom, 1, note_callback, 2}, {nullptr, 3, note_callback, 4}};
-    for (const CountedRecordEntry &entry : entries) {
-        int32_t id = IdTree_NewNode(tree, sizeof entry);
-        Node_Write(tree, id, &entry, sizeof entry);
-        Node_Append(tree, record, id);
-    }
+    int32_t record = counted_record(2, {{atom, 1, note_callback, 2}, {nullptr, 3, note_callback, 4}});
+    ASSERT_NE(0, record);
     callbacks.clear();
     HeapRecord_Release(tree, record);
     EXPECT_TRUE(callbacks.empty());
     // Reading the record is valid here because one reference remains; after the next release its
     // node is gone.
-    Node_Read(tree, record, &count, sizeof count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, count_of(record));
     HeapRecord_Release(tree, record);
     EXPECT_EQ((std::vector<std::pair<intptr_t, intptr_t>>{{1, 2}, {3, 4}}), callbacks);
     // Two interns gave two references and the record's release dropped one, so this call returns
@@ -183,6 +226,45 @@
     // below.
     EXPECT_EQ(1, Atom_AddRef(kept, -1) + 1);   // only the test's reference was left
     EXPECT_EQ(before, CoreHost_HeapUsage());
+}
+
+TEST_F(HeapRecordTest, AddRefPutsOffTheRelease)
+{
+    // From a count of 1 the first release would free the record, were it not for the AddRef.
+    int32_t record = counted_record(1, {{nullptr, 5, note_callback, 6}});
+    ASSERT_NE(0, record);
+    callbacks.clear();
+    HeapRecord_AddRef(tree, record);
+    ASSERT_EQ(2, count_of(record));
+    HeapRecord_Release(tree, record);
+    EXPECT_EQ(1, count_of(record));
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_NE(0, Node_FirstChild(tree, record));   // the entry is still there
+    HeapRecord_Release(tree, record);
+    EXPECT_EQ((std::vector<std::pair<intptr_t, intptr_t>>{{5, 6}}), callbacks);
+}
+
+TEST_F(HeapRecordTest, JavascriptUrlRecordHoldsItsUrl)
+{
+    Atom url = Atom_Intern("javascript:go()", 15, 0);
+    ASSERT_TRUE(url != nullptr);
+    const OriginRecord origin = {{3, ORIGIN_USER_INPUT}, {1, 2, 3, 4}};
+    JavascriptUrlRecord record, stored;
+    JavascriptUrlRecord_Init(&record, url, &origin, 7);
+    EXPECT_EQ((uint32_t)HEAP_RECORD_JAVASCRIPT_URL, record.head.kind);
+    EXPECT_EQ((int16_t)sizeof record, record.head.size);
+    // A delta of 0 reads the count: one reference is the test's, one the record's.
+    EXPECT_EQ(2, Atom_AddRef(url, 0));
+    int32_t id = HeapRecord_Set(tree, &record.head, sizeof record, owner);
+    ASSERT_NE(0, id);
+    EXPECT_EQ(2, Atom_AddRef(url, 0));   // the stored copy took over the record's reference
+    Node_Read(tree, id, &stored, sizeof stored);
+    EXPECT_EQ(url, stored.url);
+    EXPECT_EQ(0, std::memcmp(&origin, &stored.origin, sizeof origin));
+    EXPECT_EQ(7, stored.charset);
+    HeapRecord_Free(tree, id);
+    EXPECT_EQ(1, Atom_AddRef(url, 0));
+    EXPECT_EQ(0, Atom_AddRef(url, -1));
 }
 
 TEST(OriginRecord, CopyAndClear)
